When a setup is read in a terminal run, the operator is not told beforehand how long the reads will take, although the time per read is supplied. With a person at stderr, state the number of reads and the expected duration before reading starts. Redirected stderr must stay as it is.

`chooseSetupGroups` returns a list with `true` for every group and leaves its second parameter, the time per read, unnamed and unused. In the `Prompts` interface that parameter is `msPerRead`, which is there so that a dialog can say how long the reads take, and each `SetupGroup` carries its own `reads` count. So both factors of the estimate already arrive here and are dropped. The progress line does not fill this gap, because its time left divides by `done` and therefore needs at least one completed step.

I will add up `reads` over all groups, since all of them are chosen, multiply by `msPerRead`, and pass one message to `say()` before returning the same list. For one group of 300 reads and one of 100 at 200 ms each, the present code prints nothing; the new code prints "reading all groups: 400 reads, about 1:20" after the program name. I considered turning this into a question through `confirm()`, but that would make a run wait for an answer where today it proceeds, and the operator only lacks information.

The message depends on `errIsTerminal`, so a script that captures stderr gets no extra line. The sum is kept in a `qint64`, so the multiplication is done in 64 bits. Whole seconds are obtained by truncation, as in the progress estimate, and an estimate below one second is not printed: 4 reads at 200 ms give 800 ms, which truncates to 0, and "about 0:00" would help nobody. An empty group list or a time per read of zero is silent for the same reason.

The progress line already formats seconds as minutes and two-digit seconds, so I will move that formatting into a small `timeText` helper that both places use. The progress text stays identical: 60 seconds left still reads ", about 1:00 left". A test should pin the message for a terminal, its absence when `errIsTerminal` is false or the total is under a second, and a returned list that is all `true` in each case.

@@ -12,6 +12,12 @@
 #include <QDateTime>
 
 namespace {
+
+// A duration as minutes and seconds: 80 gives "1:20".
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Progress on a terminal: one line rewritten in place, with the count, the
 // page being read and the time left.
@@ -44,7 +50,7 @@
                 // Elapsed time scaled by steps left per step done, in seconds: 20000 ms elapsed,
                 // 10 of 40 done gives 20000*30/10/1000 = 60, shown as "1:00".
                 const qint64 left = (QDateTime::currentMSecsSinceEpoch() - m_startedMs) * (total - done) / done / 1000;
-                line += QStringLiteral(", about %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+                line += QStringLiteral(", about %1 left").arg(timeText(left));
             }
             *m_err << '\r' << line.leftJustified(m_width) << Qt::flush;
             // The padding to the last line's width blanks the tail of a longer earlier line, since
@@ -131,9 +137,18 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
-std::optional<QList<bool>> CliPrompts::chooseSetupGroups(const QList<SetupGroup> &groups, qint64)
+std::optional<QList<bool>> CliPrompts::chooseSetupGroups(const QList<SetupGroup> &groups, qint64 msPerRead)
 {
-    // Every group is chosen; the time per read is not used.
+    // Every group is chosen, so the estimate covers the reads of all of them. Only a person at
+    // the terminal gets it, and not when it is below a second.
+    if (m_terminal.errIsTerminal) {
+        qint64 reads = 0;
+        for (const SetupGroup &group : groups)
+            reads += group.reads;
+        const qint64 seconds = reads * msPerRead / 1000;
+        if (seconds > 0)
+            say(QStringLiteral("reading all groups: %1 reads, about %2").arg(reads).arg(timeText(seconds)));
+    }
     return QList<bool>(groups.size(), true);
 }
 
